Browsing for a recording folder, or adding a plug-in search folder, opens the native folder chooser with no starting location, so the user has to navigate from wherever the platform begins. Someone moving the recording folder one level, or adding a second plug-in folder next to the first, repeats the same walk each time.

Let the native chooser open at the current recording folder, or beside the selected search folder, or the last one when none is selected. If that place no longer exists, use the closest parent that does. Choosers supplied by the caller should behave as before.

Both folder requests end in `chooseNativeFolder`, and when no chooser was passed to the constructor it builds a `juce::FileChooser` with `juce::File()` as the initial location. An empty `File` tells JUCE that the program has no preference, so the platform decides where the dialog opens. The panel does have a preference, though: it can read the recording folder from `settings`, and it holds the plug-in folders in `searchPaths`. The need comes purely from that information not reaching the chooser.

The start folder has to depend on which request is being made. The obvious design is an extra parameter, but `chooseNativeFolder` is declared in the class header, so its signature would have to change there too. The function already receives something that identifies the request: each caller passes its own holder, as the comment above the function says. Comparing the address of `holder` with that of `recordingChooser` is therefore enough, and the interface stays as it is. I also don't want to widen `FolderChooser`, because code that supplies one relies on its present two arguments.

For the recording request the right place is the folder in use, which `recordingFolder (settings)` returns. That covers the default as well: with nothing stored, recordings go to a fixed folder inside the documents folder. This default may not exist before the first take is made, so handing it over unchecked could give the platform a path it can't open. The same goes for a stored folder that has been deleted or sits on a disconnected drive.

So I want a small helper that climbs from a folder to the closest directory that exists. It stops when `getParentDirectory` returns the same folder again, which happens at a root and for an empty `File`, and it then returns an empty `File`. In that case the chooser gets exactly what it gets today and the platform picks the location. Each step shortens the path until it settles, so the loop always ends.

For a new search folder I prefer the parent of an existing entry to the entry itself. The entry is already in the list, so opening on it invites choosing it again, while a new plug-in folder often lies next to it. The selected row is the best hint of which entry the user has in mind. Without a selection the last entry serves, as it is probably the most recently added. With an empty list the index becomes -1, for which `juce::StringArray` returns an empty string, and that leads to an empty `File` and the platform's own default.

Take a recording folder of `/data/takes/live` where `live` has been deleted but `/data/takes` is still there. Today the chooser receives an empty `File`; with this change it receives `/data/takes`. Or take a search list of `/audio/plugins/first` and `/opt/synths/second`, with nothing selected and `/opt/synths` present. Today that is again an empty `File`, and it becomes `/opt/synths`. With row 0 selected and its parent present, it becomes `/audio/plugins`.

The start folder is computed after the branch that hands the request to a supplied chooser, so that route keeps the same title and callback and touches no disk. On the native route a few directory checks run on the message thread before the dialog opens. That may be noticeable for an unreachable network path, but it happens once per click, which I find acceptable. The flags given to `launchAsync` and the handling of the answer stay as they are.

A test that injects a chooser can pin down that the title and callback still arrive unchanged, but it never reaches the start folder. That part is best checked by hand with the native dialog: an existing recording folder, a deleted one, a selected search folder, no selection, and an empty list. How each platform presents the initial directory also has to be looked at there, since some may show it selected inside its parent rather than opened.

@@ -4,7 +4,8 @@
  * answers later; each answer is stored first and the display refreshed after it. The list on
  * screen draws straight from searchPaths, which is filled once on construction and written back
  * whole after every edit. Layout starts from the selector's real content height, so a change in
- * the selector moves the rows and resizes the panel.
+ * the selector moves the rows and resizes the panel. The native folder chooser opens near the
+ * folders already in use rather than wherever the platform would begin.
  */
 #include "app/SettingsPanel.h"
 
@@ -20,6 +21,23 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (15.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
+}
+
+// The folder itself when it exists, else the closest parent that does. Empty when there is none,
+// as on a drive that is no longer connected; a chooser then opens at the platform's default.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root, like an empty File, is its own parent, so there is nowhere left to climb.
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
 }
 } // namespace
 
@@ -165,7 +183,9 @@
 
 // A chooser passed to the constructor takes precedence and leaves the holder untouched. Otherwise
 // the holder keeps the native chooser alive after this returns; each caller passes its own, so one
-// request does not replace the other's chooser.
+// request does not replace the other's chooser. The native chooser opens at the recording folder,
+// or beside a search folder already listed; a chooser passed to the constructor is told neither and
+// picks its own starting place.
 void SettingsPanel::chooseNativeFolder (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title,
                                         std::function<void (const juce::File&)> onChosen)
 {
@@ -175,7 +195,23 @@
         return;
     }
 
-    holder = std::make_unique<juce::FileChooser> (title, juce::File(), juce::String(), true);
+    juce::File startFolder;
+    // The holder belongs to one request only, so it also tells which folder is being asked for.
+    if (&holder == &recordingChooser)
+    {
+        // The default recording folder may not have been made yet.
+        startFolder = nearestExistingFolder (recordingFolder (settings));
+    }
+    else
+    {
+        // Starts in the parent, since the listed folder itself need not be added again. Without a
+        // selection the last folder is used; an empty list gives an empty path.
+        const auto selectedRow = searchPathList.getSelectedRow();
+        const auto row = juce::isPositiveAndBelow (selectedRow, searchPaths.size()) ? selectedRow : searchPaths.size() - 1;
+        startFolder = nearestExistingFolder (juce::File (searchPaths[row]).getParentDirectory());
+    }
+
+    holder = std::make_unique<juce::FileChooser> (title, startFolder, juce::String(), true);
     holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                          [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                          { onChosen (chooser.getResult()); });
